On desktop GL, a shader source that declares its own #version is recognised only when the directive is the very first text. GLSL also allows white space and comments ahead of it, so a source opening with a blank line or a header comment gets a second #version in front and should fail to compile. Such sources should be passed with their own version, as on ES.

In compile, the choice between passing one string or two rests on std::strncmp(source, "#version", 8), which looks at the first eight characters only. If they differ and GLContext::isDesktop() is true, glShaderSource receives "#version 100\n" followed by the source. That is right for a source without a directive. It is wrong for one whose directive comes after a newline or a comment, because the shader then holds two directives and the second no longer comes first. A conforming compiler rejects that. On ES the source is passed alone, so the same text can work there and fail on desktop.

Such sources are easy to write. A raw string literal whose text starts on the line after the opening parenthesis begins with a newline, and many shaders open with a comment about their purpose. Take "\n#version 100\nvoid main() {}". Today the first character is a newline, the comparison is non-zero, desktop becomes true, and GL sees "#version 100\n\n#version 100\nvoid main() {}". With the new check the newline is skipped, the directive is found, desktop is false, and GL gets the source by itself with a count of 1.

I could search the whole source for "#version" with std::strstr, which is shorter. However, a comment that merely mentions the directive would then count as one. For "// no #version here\nvoid main() {}" that search would drop the prefix, and desktop GL would compile the shader as GLSL 1.10, the very thing the prefix avoids. So I scan from the start, step over white space and both comment forms, and look only at the first real token. For this example the token is "void", declaresVersion returns false, and the prefix is still added, as it is now. The scan is a free function in the anonymous namespace, since it needs nothing from the class.

A few edges need care. The preprocessor allows spaces or tabs between '#' and the directive name, so "# version 100" is accepted too. Other directives such as "#ifdef" do not match and keep the prefix. An unterminated block comment returns false, which leaves the compiler to report the broken source as before. A source that begins directly with "#version" still matches, so it goes on being passed alone. The isDesktop() test stays first, so the scan does not run on ES. The comment in compile also has to change, because it says that the directive must come before everything else.

A test with a desktop context should call initWithByteArrays with sources whose "#version 100" follows a newline, a line comment and a block comment, and expect true for each. It should also include a source whose leading comment only mentions "#version", and check that it still compiles with the prefix. Without a context these cases prove nothing, since the class is documented to succeed there without GL.

@@ -17,6 +17,29 @@
 namespace engine {
 
 namespace {
+// Whether the source has a version directive of its own. GLSL allows white space and comments
+// before the directive, and spaces or tabs after its '#'.
+bool declaresVersion(const char* source)
+{
+    const char* p = source;
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\v\f");
+        if (std::strncmp(p, "//", 2) == 0) {
+            p += std::strcspn(p, "\r\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return false;  // unterminated; the compiler reports it
+            p = end + 2;
+        } else {
+            break;
+        }
+    }
+    if (*p != '#') return false;
+    ++p;
+    p += std::strspn(p, " \t");
+    return std::strncmp(p, "version", 7) == 0;
+}
+
 const char* kVertex = R"(attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -123,10 +146,10 @@
     shader = glCreateShader(type);
     // Desktop GL compiles ES shaders when told so; without a version they would be desktop GLSL 1.10.
     const char* sources[2] = {"#version 100\n", source};
-    // A version directive must come before everything else in a shader, so a source that begins
-    // with its own is passed alone. Otherwise desktop GL gets both strings, and ES gets one,
-    // starting from the second array entry.
-    const bool desktop = GLContext::isDesktop() && std::strncmp(source, "#version", 8) != 0;
+    // Only white space and comments may come before a version directive, so a source that has its
+    // own is passed alone. Otherwise desktop GL gets both strings, and ES gets one, starting from
+    // the second array entry.
+    const bool desktop = GLContext::isDesktop() && !declaresVersion(source);
     glShaderSource(shader, desktop ? 2 : 1, desktop ? sources : sources + 1, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
